The "left out" warning does not match what the drawing loses. Animations and scripts inside a shape, text, picture or use go unreported. So do the elements flowRoot, mesh, canvas and iframe, and a filter or blend mode on the root. Meanwhile a foreignObject hidden by display or zero opacity is reported, filters and blend modes inside clips are reported although they do nothing there, and content that is only being measured is counted as well. People rely on this line to judge an import, so please make it accurate. Searching inside repeated elements must count toward the existing limit on repeated elements, as must unsupported elements whose visibility is worked out there.

The counts behind the warning live in _leftOut, and visit is where most of them are made. At present it looks up the node's kind and increments _leftOut at once if that kind is UNKNOWN. Filters and blend modes are counted a little later by noteWhatIsLeftOut, once the element has turned out not to be hidden. Both steps concern only the node that visit was called for, and neither asks in which surroundings the visit takes place.

That explains the most damaging gap. An animation usually stands inside the shape that it animates, not beside it. Shapes, texts, pictures and uses are written from their own attributes or from what they refer to, so their children probably never reach visit. The table in elementOf lists animate, set and script as UNKNOWN so that they are reported, yet in their most common position they are not.

Take a circle that holds one animate element. Under the present lines, visit sees SHAPE for the circle, counts nothing, and goes on to write it, so _leftOut stays empty and the user is not told that the drawing was animated. Under the new lines, the circle's children are searched before it is written, animate is found, and _leftOut holds animate with the count 1.

The opposite mistake comes from counting too early. A foreignObject with display set to none is UNKNOWN, so it is counted and visit returns before the cascade has been worked out. Nobody would have seen that element in any viewer, so reporting it as lost is wrong. The same holds for an opacity of 0. With the count placed after the check for hidden elements, such a foreignObject gives no entry, while a plain one still gives exactly 1.

Animations and scripts cannot simply move along with it, because display and opacity do not apply to them: an animate element with display none still animates. I therefore need to tell them apart from unsupported elements that paint. A small function in the anonymous namespace, isAnimationOrScript, does that by name, and visit counts those elements before it looks at any property. The same function then decides what the search inside a shape is looking for, so a stray foreignObject inside a rect, which paints nowhere, is not reported.

I considered adding a further Element value for this instead of a function. The enum is declared in the header, and a new value would also need a case in the switch in write, all for a distinction that only the warnings need. A list of six names next to its only users is the smaller solution. Its cost is that the names stand in two places, so a comment says that elementOf has them too.

The search has to go deeper than direct children, because a text can hold a tspan that holds an animate. It is therefore recursive. It skips text nodes and does not go into an animation once it has found one. Recursion over the tree is nothing new for the walk, and the tree itself should already be limited in depth by the reader, though that still has to be checked.

Groups and inner drawings do not need the search, since their children are visited one by one and count themselves. Searching them as well would count the same animation twice. That is why the search is restricted to USE, SHAPE, TEXT and PICTURE. For a use, only the element's own children are searched; what it refers to is visited as a copy and is counted there.

The search costs work, and that matters inside copies. visit already calls countRepeated for each element when inUse or inClip holds, and kMaxRepeated allows 250,000 of them. If a shape with many children were copied often and its children were searched for free, that limit would no longer describe the work done. So each element that the search looks at counts as well when the surroundings are repeated. A copied text with two tspans and nothing else inside now uses three of the allowance instead of one, which is far from the limit for ordinary drawings. Unsupported elements that paint now need a cascade, so inside copies and clips they count too.

If the limit is met in the middle of a search, visit returns before it has written a layer mark or begun any cuts, so nothing is left open in the writer. The guard that pops _ancestry is already in place at that point. The refusal ends the whole flattening in any case.

Surroundings also has the flag measured, which says that what is written is only measured. transformOf passes a callback that asks for the element's box, and working out a box probably visits the element's content a second time with that flag set. A filter inside a group whose transform depends on its box would then be counted once for measuring and once for writing. What is measured this way should also be written in its own right, so I count nothing while measured is set. I still have to confirm that pattern content, which is painted only into a tile, does not carry the flag.

Filters and blend modes in a clip are a separate case. The existing check for zero opacity already makes an exception for clips because only the geometry matters there, and the same reasoning means that a filter on a clip's shape has no effect to lose. So noteWhatIsLeftOut is not called when inClip holds. Animations inside a clip are still reported, because they would change its geometry.

Two smaller gaps belong to the same complaint. flatten works out the root's properties and goes straight to its children, so a filter on the root is dropped without a word; calling noteWhatIsLeftOut there fixes it. And elementOf falls back to IGNORED for names that are not in its table, so flowRoot, mesh, canvas and iframe vanish silently although they paint. I list these four rather than turn the fallback into UNKNOWN, because that would start to report definitions and descriptions that merely have no entry. An unsupported element with requiredExtensions is still counted and skipped, as it is now.

Tests should pin down both directions. An animate inside a circle, and one inside a tspan, each give a count of 1, and an animate directly in a group also stays at 1 and not 2. A visible foreignObject is reported, while one with display none or opacity 0 is not. A filter on the root is reported, a filter on a shape in a clip is not, and a flowRoot is. A group with a filtered child and a transform that needs its box should report that filter once. One case with a copied text full of tspans should show that the search respects the limit on repeated elements.

@@ -10,15 +10,17 @@
 #include "QuarvelDrawingIO/private/DIO_SvgValues.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Checked by countInstance.
 constexpr int kMaxInstances = 100'000;
-// What is visited again for each copy, marker, mask, clip and box: a few seconds of work, and far more than real
-// drawings ask for that repeat much.
+// What is visited, or searched for animations and scripts, again for each copy, marker, mask, clip and box: a few
+// seconds of work, and far more than real drawings ask for that repeat much.
 constexpr int kMaxRepeated = 250'000;
 // Compared with the size of what the current writer holds, in withinLimits.
 constexpr qint64 kMaxBytes = 256 * 1024 * 1024;
@@ -49,6 +51,39 @@
     return all;
 }
 
+// True for the elements that change others or run, and paint nothing themselves. They work wherever they stand, also
+// inside a shape, and neither display nor opacity applies to them. DIO_SvgWalk::elementOf has them as UNKNOWN, too.
+bool isAnimationOrScript(const QString& name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("script"),
+        QStringLiteral("set"),
+        QStringLiteral("animate"),
+        QStringLiteral("animateMotion"),
+        QStringLiteral("animateTransform"),
+        QStringLiteral("animateColor"),
+    };
+    return names.contains(name);
+}
+
+// Appends the names of all animations and scripts inside an element, at any depth: that of a text may stand in a
+// <tspan>. Before each element that is looked at, mayGoOn is asked; once it says no, the search ends and gives false.
+bool findAnimationsAndScripts(const DIO_XmlNode& node, const std::function<bool()>& mayGoOn, QStringList& found)
+{
+    for (const DIO_XmlNode& child : node.children) {
+        if (child.isText())
+            continue;
+        if (!mayGoOn())
+            return false;
+        // What an animation holds, such as the path of a motion, belongs to it.
+        if (isAnimationOrScript(child.name))
+            found.append(child.name);
+        else if (!findAnimationsAndScripts(child, mayGoOn, found))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DIO_SvgWalk::DIO_SvgWalk(const DIO_XmlTree& tree, const DIO_SvgLayers& layers)
@@ -64,7 +99,8 @@
 DIO_SvgWalk::Element DIO_SvgWalk::elementOf(const QString& name)
 {
     // Names not listed, such as defs, map to IGNORED, and their children are not visited where
-    // they stand. UNKNOWN names are counted for the warnings.
+    // they stand. UNKNOWN names are counted for the warnings, so whatever would paint, animate or
+    // run but is not supported has to be listed here.
     static const QHash<QString, Element> elements = {
         {QStringLiteral("g"), Element::GROUP},
         {QStringLiteral("a"), Element::GROUP},
@@ -81,6 +117,10 @@
         {QStringLiteral("text"), Element::TEXT},
         {QStringLiteral("image"), Element::PICTURE},
         {QStringLiteral("foreignObject"), Element::UNKNOWN},
+        {QStringLiteral("flowRoot"), Element::UNKNOWN},
+        {QStringLiteral("mesh"), Element::UNKNOWN},
+        {QStringLiteral("canvas"), Element::UNKNOWN},
+        {QStringLiteral("iframe"), Element::UNKNOWN},
         {QStringLiteral("script"), Element::UNKNOWN},
         {QStringLiteral("set"), Element::UNKNOWN},
         {QStringLiteral("animate"), Element::UNKNOWN},
@@ -101,6 +141,8 @@
     const DIO_SvgProperties properties = DIO_cascade(_sheet, _ancestry);
     const Surroundings around{viewport};
     _viewport = viewport;
+    // The root does not pass through visit, which does this for all other elements.
+    noteWhatIsLeftOut(properties);
     visitContent(_tree.root, DIO_SvgStyle().inheritedBy(properties, around.diagonal()), around);
     // Style-sheet exhaustion is refused only after the walk. Because refuse keeps the first
     // reason, a limit met earlier is the one reported.
@@ -134,14 +176,28 @@
 void DIO_SvgWalk::visit(const DIO_XmlNode& node, const DIO_SvgStyle& outer, const Surroundings& around)
 {
     const Element element = elementOf(node.name);
-    // Elements with requiredExtensions are skipped. Inside copies and clips, every element visited
-    // counts toward kMaxRepeated.
-    if (element == Element::UNKNOWN)
-        ++_leftOut[node.name];
-    if (element == Element::UNKNOWN || element == Element::IGNORED ||
-        !node.attribute(QLatin1String("requiredExtensions")).isEmpty())
-        return;
-    if ((around.inUse || around.inClip) && !countRepeated())
+    if (element == Element::IGNORED)
+        return;
+    // What is measured is written as well, and is counted then.
+    const auto leaveOut = [&](const QString& name) {
+        if (!around.measured)
+            ++_leftOut[name];
+    };
+    // Animations and scripts cannot be hidden, so their properties do not matter.
+    if (isAnimationOrScript(node.name)) {
+        leaveOut(node.name);
+        return;
+    }
+    // Elements with requiredExtensions are skipped.
+    if (!node.attribute(QLatin1String("requiredExtensions")).isEmpty()) {
+        if (element == Element::UNKNOWN)
+            leaveOut(node.name);
+        return;
+    }
+    // Inside copies and clips, every element whose properties are worked out counts toward
+    // kMaxRepeated.
+    const bool isRepeated = around.inUse || around.inClip;
+    if (isRepeated && !countRepeated())
         return;
 
     _ancestry.push_back(&node);
@@ -160,7 +216,26 @@
             _hidden.append(_layers.names[layer]);
         return;
     }
-    noteWhatIsLeftOut(properties);
+    // Only here is it certain that an element that is not supported would have been seen.
+    if (element == Element::UNKNOWN) {
+        leaveOut(node.name);
+        return;
+    }
+    // In a clip only the geometry matters, which filters and blend modes do not change.
+    if (!around.inClip && !around.measured)
+        noteWhatIsLeftOut(properties);
+    // The children of these elements are not visited, so the animations and scripts among them are
+    // searched for. Groups and inner drawings visit theirs, which are then counted one by one.
+    const bool hasUnvisitedChildren = element == Element::USE || element == Element::SHAPE ||
+                                      element == Element::TEXT || element == Element::PICTURE;
+    if (hasUnvisitedChildren && !around.measured) {
+        QStringList found;
+        // The search is work that copies and clips repeat, so it counts like visits do.
+        if (!findAnimationsAndScripts(node, [&] { return !isRepeated || countRepeated(); }, found))
+            return;
+        for (const QString& name : found)
+            leaveOut(name);
+    }
 
     if (layer >= 0)
         _writer->mark(DIO_SvgMark::Command::LAYER, layer);
@@ -323,8 +398,8 @@
 
 void DIO_SvgWalk::noteWhatIsLeftOut(const DIO_SvgProperties& properties)
 {
-    // Filters and blend modes other than none or normal are not drawn and are counted once per
-    // element.
+    // Filters and blend modes other than none or normal are not drawn. They are counted each time
+    // an element is written where they would have an effect, so once for each copy of it.
     const QString filter = properties.value(QStringLiteral("filter")).trimmed();
     if (!filter.isEmpty() && filter != u"none")
         ++_leftOut[QStringLiteral("filter")];
